Several battle HUD tests check that a touch is refused or cleared, but they look at one spot or one moment only. The closed lane is touched on a single position. A late touch on a cooling card is not checked for its notice. A dismissal's money and losses are read while the unit is still dying. Clearing the dismissal mode is tried with no unit standing. An empty item is judged by its stored count alone. A HUD regression could slip past these tests. Tighten them so that they prove the refusals their names promise, without weakening any existing check.

These tests share one weakness: each proves that something does not happen, and a negative check is only as good as the places and moments it looks at. If the HUD did the forbidden thing on a neighbouring position, or a second later, the present checks would still hold. So the logic at fault is in the tests, and what I want is for each refusal to be checked where and when it could really fail.

The closed lane is the clearest case. The test selects card 0, checks the marks of all twelve positions, and then touches position 9 alone. `UnitOn` splits a position into `position / 4` and `position % 4`, so position 9 is lane 2, column 1, and the other three columns of that lane are never touched. A hidden mark says little about a purchase, because the mark and the position's button are separate things.

Suppose the lane check wrongly let column 0 through. Under the present lines, position 8 is never touched, `UnitOn(9)` is null, the money reads 500, and the test passes. With the new loop over positions 8 to 11, the touch on 8 buys a guard for 50, so the money is 450 where 500 is expected, `UnitOn(8)` is not null, and the test fails with the position in its message.

The loop needs a selected card for every position, because a touch in the closed lane clears the selection. The obvious form is to tap the card at the top of the body, but on the first pass the card is already selected from the mark check, and I would then depend on what a second tap on a selected card does. I therefore assert the selection at the top and tap the card at the end of the body. That leaves card 0 selected after the loop, and I use it for a positive control: a touch on position 7, in an open lane, must buy a guard and leave 450.

The same question, whether a touch on a free position buys nothing, comes up in three tests. A small fixture helper, `TapPositionInVain`, answers it in one place: it remembers the money and the number of units, touches the position, and compares both, as well as the position itself. The unit count matters because a unit could join the battle without being stored for its position. The absolute amounts stay in the tests, since a helper that compares before with after cannot notice a wrong starting value.

On the cooling card, the second refusal comes 118 frames after the purchase, just short of the 2 seconds. The present lines check that nothing is selected and that the cool-down is still visible, but not that the player is told why. Reaching for `HasNotice` again would be the natural step, yet it only asks whether the text is there, so a notice left from the earlier touch would satisfy it just as well.

By `UIManager`'s constants a notice waits 0.8 s, rises for 0.5 s and fades for 0.3 s, 1.6 s in all, so the first one should be gone after the 117 frames between the two touches. I would rather not let the check rest on that arithmetic, which breaks silently if someone lengthens the notice. Counting the notices before and after the touch and expecting one more holds in either case. `HasNotice` then becomes a comparison of that count with 0, so its present callers get the same answer as before.

In the same place I touch position 4 after the refusal. A card that reports itself unselected but still sells would otherwise go unnoticed, and the helper catches it while the money stands at 70. No frame runs in between, so the following `step(3)` still carries the card over the end of its cool-down, as it does today.

The dismissal test has a timing gap. It reads the money and the lost units right after the touch, when the unit has entered its dying state but is still in the battle. Two seconds later it checks only that the unit is gone. If the refund of 50 were paid as the unit leaves, the present check would read 450 and pass, although the player would end with 500. Reading the money again after the step gives 500 against an expected 450, and the test fails as it should. The loss count gets the same second reading, and so do the two labels the player sees, which follow the battle's numbers on each frame.

The test of touches elsewhere is weak in two ways. It expects the mark of position 0 to be hidden without having seen it shown, so a mark that never appeared would pass too. It also leaves the dismissal mode with no unit in the battle, so a touch on empty ground that removed a unit on its way out would go unseen. I check that the mark shows first and then look at all twelve marks after the touch, since clearing the selection is meant to hide every one.

For the second half I place a guard on position 0, enter the dismissal mode and touch the empty point. The unit must still be the same object. Then I touch its position: with the mode really over, that touch may at most reload and must not send the unit into its dying state. The money ends at 70, which is 120 less one guard. Before buying, I also touch position 0 with the selection cleared, which has to leave it free.

The item test claims that an empty button does nothing, but only reads the stored count of `itemNum[2]`. That count would stay 0 even if a rocket went up without being paid for. Comparing the size of `GetAllThing()` before and after the touch covers this, because a launched rocket is registered as a battle object like any other. No frame runs between the two readings, so the spawner cannot disturb them.

There is also the chance that the touch on `btnItem3` never reaches its item, in which case the refusal proves nothing. I considered restocking that item and using it, but this would bring the rockets' own launch into a HUD test. `btnItem2` has already used its item earlier in the same test, so I empty `itemNum[1]` and touch that button again. A wrong use would take the count to -1. The working copy from `GetGlobalData(true)` belongs to the save centre and is what callers are meant to hand to `SaveGlobalData`, so the pointer can be used a second time.

The expectations follow from behaviour that the existing tests and the headers already state, so I expect them to hold with the HUD as it is. The one assumption I lean on is that no other widget covers positions 4, 7, 8, 10 and 11 in the fixture's layout. That is probably so, since a player has to be able to touch each of them, but the run will have to confirm it. Nothing in the HUD changes, and the checks that are there today are kept, or are repeated in a wider form.

@@ -22,9 +22,22 @@
 
 class BattleWndTest : public HudTest {
  protected:
-  bool HasNotice(const std::string& text) {
+  // How many floating notices show the text now. A notice outlives the touch that caused it, so
+  // only a growing count proves that a later touch was answered as well.
+  int CountNotices(const std::string& text) {
     const std::vector<std::string> notices = Notices();
-    return std::find(notices.begin(), notices.end(), text) != notices.end();
+    return static_cast<int>(std::count(notices.begin(), notices.end(), text));
+  }
+  bool HasNotice(const std::string& text) { return CountNotices(text) > 0; }
+  // Touches a free position that must not get a unit. The battle's units are counted too, as a
+  // unit could join the battle without being stored for the position.
+  void TapPositionInVain(int position) {
+    const int money = battle().GetMoney();
+    const size_t units = battle().GetThingByType(Unit::s_nType).size();
+    TapPosition(position);
+    EXPECT_EQ(UnitOn(position), nullptr) << position;
+    EXPECT_EQ(battle().GetMoney(), money) << position;
+    EXPECT_EQ(battle().GetThingByType(Unit::s_nType).size(), units) << position;
   }
   // Sends the wave event by hand, so a test sets the bar's target and time without waiting for
   // real waves. Progress is a share from 0 to 1 and duration is in seconds. The info lives on this
@@ -88,9 +101,15 @@
   // Stops a few frames short of the end to show that the card refuses to the last; the three
   // frames after the touch carry it over.
   step(2 * kSecond - 3);
+  const int refusals = CountNotices("still cooling");
   TapCard(0);
   EXPECT_EQ(hud().GetSelectedCard(), -1);
   EXPECT_TRUE(card.cooldown->isVisible());
+  // This refusal is explained by a notice of its own, whether or not the first one still shows.
+  EXPECT_EQ(CountNotices("still cooling"), refusals + 1);
+  // The refused card does not sell behind the player's back either.
+  TapPositionInVain(4);
+  EXPECT_EQ(battle().GetMoney(), 70);
   step(3);
   EXPECT_FALSE(card.cooldown->isVisible());
   EXPECT_EQ(card.unitPic->color(), (engine::Color3B{255, 255, 255}));
@@ -192,6 +211,13 @@
   EXPECT_EQ(battle().GetLoseUnitNum(), 0);
   step(2 * kSecond);
   EXPECT_EQ(battle().GetThing(id), nullptr);
+  EXPECT_TRUE(battle().GetThingByType(Unit::s_nType).empty());
+  // Read again now that the unit has left: a refund or a loss booked only at the end of its dying
+  // state would not have shown above.
+  EXPECT_EQ(battle().GetMoney(), 450);
+  EXPECT_EQ(battle().GetLoseUnitNum(), 0);
+  EXPECT_EQ(TextOf("coinNum"), "450");
+  EXPECT_EQ(TextOf("ripNum"), "0");
 }
 
 TEST_F(BattleWndTest, AClosedLaneTakesNoUnits) {
@@ -203,26 +229,55 @@
     EXPECT_EQ(MarkShown(position), position < 8) << position;
   }
   // A touch in the closed lane buys nothing, yet it clears the selection like a touch on empty
-  // ground.
-  TapPosition(9);
-  EXPECT_EQ(UnitOn(9), nullptr);
+  // ground. The card is selected again after each touch, so that all four positions are touched
+  // with something to buy.
+  for (int position = 8; position < 12; ++position) {
+    ASSERT_EQ(hud().GetSelectedCard(), 0) << position;
+    TapPositionInVain(position);
+    EXPECT_EQ(hud().GetSelectedCard(), -1) << position;
+    TapCard(0);
+  }
   EXPECT_EQ(battle().GetMoney(), 500);
-  EXPECT_EQ(hud().GetSelectedCard(), -1);
   EXPECT_TRUE(battle().GetThingByType(Unit::s_nType).empty());
+
+  // The loop leaves the card selected. The same touch in an open lane does buy, so it was the lane
+  // that refused the others.
+  TapPosition(7);
+  ASSERT_NE(UnitOn(7), nullptr);
+  EXPECT_EQ(UnitOn(7)->GetUnitID(), kGuard);
+  EXPECT_EQ(battle().GetMoney(), 450);
+  EXPECT_EQ(hud().GetSelectedCard(), -1);
 }
 
 TEST_F(BattleWndTest, TouchesElsewhereClearTheSelectionAndDismissal) {
   ASSERT_TRUE(Enter(kStage));
   TapCard(0);
   ASSERT_EQ(hud().GetSelectedCard(), 0);
+  // Seen shown first, as a mark that never appears would also count as hidden below.
+  EXPECT_TRUE(MarkShown(0));
   // A point that is neither a card nor a position nor a button.
   Tap({420, 420});
   EXPECT_EQ(hud().GetSelectedCard(), -1);
-  EXPECT_FALSE(MarkShown(0));
+  for (int position = 0; position < 12; ++position) EXPECT_FALSE(MarkShown(position)) << position;
+  // With the selection gone, a free position has nothing to buy.
+  TapPositionInVain(0);
+  EXPECT_EQ(battle().GetMoney(), 120);
+
+  // A unit has to stand in the battle, or a touch that wrongly removed one would go unseen.
+  TapCard(0);
+  TapPosition(0);
+  Unit* unit = UnitOn(0);
+  ASSERT_NE(unit, nullptr);
   TapWidget("btnUnitDis");
   ASSERT_TRUE(hud().IsDismissMode());
   Tap({420, 420});
   EXPECT_FALSE(hud().IsDismissMode());
+  EXPECT_EQ(UnitOn(0), unit);
+  // The mode is over for the unit too: a touch on it no longer sends it away.
+  TapPosition(0);
+  EXPECT_EQ(UnitOn(0), unit);
+  EXPECT_NE(unit->GetState(), Creature::s_nStateDie);
+  EXPECT_EQ(battle().GetMoney(), 70);
 }
 
 TEST_F(BattleWndTest, TheWaveBarFillsToEachWavesShareOverItsDuration) {
@@ -333,8 +388,18 @@
   // The count is emptied through the save centre, where the button's use of the item is also
   // recorded.
   ASSERT_TRUE(SaveDataCenter::GetInstance()->SaveGlobalData(global));
+  // A rocket launched without being paid for would leave the count at 0, but it would join the
+  // battle's things.
+  const size_t things = battle().GetAllThing().size();
   TapWidget("btnItem3");
   EXPECT_EQ(SaveDataCenter::GetInstance()->GetGlobalData(true)->itemNum[2], 0);
+  EXPECT_EQ(battle().GetAllThing().size(), things);
+  // btnItem2 used its item above, so its touch is known to arrive; emptied, it must refuse too.
+  global->itemNum[1] = 0;
+  ASSERT_TRUE(SaveDataCenter::GetInstance()->SaveGlobalData(global));
+  TapWidget("btnItem2");
+  EXPECT_EQ(SaveDataCenter::GetInstance()->GetGlobalData(true)->itemNum[1], 0);
+  EXPECT_EQ(battle().GetAllThing().size(), things);
 
   TapWidget("btnPause");
   EXPECT_TRUE(UIManager::GetInstance()->IsWndVisible(PauseWnd::s_nWndType));
